The scroller's state report loses the story of a run at the moment it matters. After a fatal hit it gives the speed as 0, and after a revive nothing tells what the rider ran into or how often the run was resumed. The score cannot stand in for distance either, because coin bonuses go into it. Please have the report also cover the run as a whole: distance and time ridden, top speed, coins picked up and the points they gave, revives, and the circumstances of each death. It should start afresh with every run, and play itself must not change.

The state report describes the scroller as it stands at the moment of asking, which is fine for checking the track but poor for understanding how a run went. The clearest case is death. setGameOver sets movementSpeed to 0 right after it stores the obstacle, so any report taken from then until a revive shows a speed of 0. The speed at which the rider crashed is usually the first thing one wants to know when judging the ramp, and by then it is gone.

The obstacle has a similar fate. setGameOver keeps it in lastObstacleCollided, but only as a pointer for the revive, and revive sets that pointer to nullptr once the area is cleared. The report does not mention it in either state. A run that was revived twice therefore looks the same as one that was never interrupted, apart from its totals.

The score does not fill the gap. resetCoin passes coinScoreBonus to updateScore, so a coin raises the score although the road has not moved any further. The header also has a double-score switch that sets scoreMultiplier to 2, which probably widens the difference. The coins value has the same weakness as a count, because each pick-up adds coinMultiplier and not one.

I want a small history of the run, filled at the places where these facts are still known and handed out as one more entry of the existing report. It holds the distance, the seconds ridden, the top speed, the number of coins picked, the points those coins gave, the revives and a list of deaths. A list is needed because a revive continues the same run, so one run can end more than once.

The history can live in the unnamed namespace of this file. Nothing outside the scroller has a reason to read it except through the report, and Instance is already a single static pointer for a component that exists once per game scene. Public members would widen the class for a purely diagnostic purpose. The price is that the history outlives the component, so it has to be reset explicitly, and init is the right place because it already puts score, coins and scoreCounter back to 0.

For distance I take the step by which the pieces are actually translated, movementSpeed times dt after the ramp has been applied. Deriving it from the score would bring back the coin bonus, and reading it from piece positions would be awkward because pieces get recycled. I compute the step once before the loop and use it both for the translation and for the sum, so the two cannot drift apart. The movement itself is the same product as today.

Take a frame of 0.02 seconds at speed 10. The pieces move by 0.2 under the present lines, and nothing records it. Under the new lines they still move by 0.2, distance grows by 0.2, seconds by 0.02, and topSpeed is at least 10. Over fifty such frames that is a distance of about 10 in about one second. I sum distance and seconds as double, because a long run adds many small steps to a growing total and float would lose more of each step.

Now let a coin be picked up with coinMultiplier at 2 and coinScoreBonus at 5. Today coins grows by 2 and updateScore receives 5, so a reader of the report cannot tell one doubled coin from two plain ones. With the history, coinsPicked grows by 1 and coinPoints by 5, while distance stays where it was. Both are counted right after updateScore, ahead of the search in the generator's lists, so a coin that is missing from those lists still counts, just as its money does.

The death has to be noted in setGameOver before movementSpeed is cleared. If the rider hits something at speed 12, the report still gives 12 in the death entry while the current speed reads 0. The entry also takes the score, the coins and the distance at that moment. The coins are the run's total so far, not the amount collected since the previous revive.

For the obstacle I copy its name, tag and local position and do not keep the pointer. Placed objects are pooled, so the same object may later stand on another piece, and a pointer would then describe the wrong situation. The object that was hit can be a small part of a model, so I go through obstacleRoot, as revive does. That function can return null near the top of a hierarchy, and in that case I describe the hit object itself, since it is still better than nothing.

The piece is found by walking up from the obstacle until an object on the track is reached. Taking only the direct parent would be shorter, but it would name some inner container when an obstacle sits deeper in a chunk. The world comes from the entry made for that piece and not from currentWorldType, which is the world used for newly laid pieces at the far end and can already be ahead of the rider. The report does the same lookup for its list of pieces, so I give both one helper and keep the rule that a switch tunnel shows no world.

setGameOver may be called with a null obstacle, and several tests do exactly that. Such a death is still listed with its score, coins, speed and distance, and it has no obstacle, piece or world. Leaving a key out when it has no value matches how the report already treats a piece without a world. If setGameOver were called twice without a revive in between, there would be two entries and the second would show speed 0, which is an honest picture of the calls.

The per-frame cost is two additions and one comparison, with no allocation, which matters because the rest of the game takes care not to allocate while riding. Strings are only built at a death. Existing report entries keep their names and values, so the one visible difference is the additional entry. A consumer that compares the complete report with stored text would notice it, and that still has to be checked.

A test should ride some frames at a fixed speed and compare distance with the sum of the steps. It should then pick a coin with a multiplier of 2 and expect one more picked coin and an unchanged distance. It should die on a placed obstacle and expect the speed from before the hit, the obstacle's name and its piece, all of which must survive a revive that raises the revive count to 1. A death with nullptr must give an entry without an obstacle, and a fresh init must give zeros and an empty list of deaths.

@@ -53,6 +53,87 @@
 
 nlohmann::json vec(const glm::vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
+// The world a piece was laid for, or null for a piece without an entry, such as a switch tunnel.
+const World* worldOfPiece(const std::vector<std::pair<engine::GameObject*, World>>& pieceWorlds,
+                          const engine::GameObject* piece) {
+    const auto it = std::find_if(pieceWorlds.begin(), pieceWorlds.end(),
+                                 [piece](const auto& entry) { return entry.first == piece; });
+    return it == pieceWorlds.end() ? nullptr : &it->second;
+}
+
+// How one stretch of the run ended. The obstacle and its piece are kept as texts and values, because
+// the objects go back to the pool and may stand elsewhere by the time of the report.
+struct Death {
+    int score = 0;
+    int coins = 0;
+    float speed = 0.0f;
+    double distance = 0.0;
+    bool hitObstacle = false;
+    std::string obstacleName;
+    std::string obstacleTag;
+    glm::vec3 obstacleAt{0.0f};
+    // Empty when the obstacle was not on a piece of the track, or the piece has no world.
+    std::string piece;
+    std::string world;
+};
+
+// What happened since init, for the state report only. Revives continue the same history.
+struct RunHistory {
+    // How far the road moved, free of score multipliers and coin bonuses. Summed as double, since
+    // a long run adds many small steps to a large total.
+    double distance = 0.0;
+    double seconds = 0.0;
+    float topSpeed = 0.0f;
+    // Coins touched, each counted once whatever the coin multiplier.
+    int coinsPicked = 0;
+    int coinPoints = 0;
+    int revives = 0;
+    std::vector<Death> deaths;
+};
+
+// One for the one scroller of the scene, like LevelManager::Instance; init starts it afresh.
+RunHistory runHistory;
+
+// The part of a death that concerns the obstacle. A null hit leaves that part empty.
+Death describeDeath(engine::GameObject* hit, const std::vector<engine::GameObject*>& track,
+                    const std::vector<std::pair<engine::GameObject*, World>>& pieceWorlds) {
+    Death death;
+    if (!hit) return death;
+    engine::GameObject* root = obstacleRoot(*hit);
+    if (!root) root = hit;
+    death.hitObstacle = true;
+    death.obstacleName = root->name();
+    death.obstacleTag = root->tag();
+    death.obstacleAt = root->transform().localPosition();
+    // An obstacle may sit deeper than directly below its piece, so the search goes upwards.
+    for (const engine::GameObject* o = root; o; o = o->parent()) {
+        if (std::find(track.begin(), track.end(), o) == track.end()) continue;
+        death.piece = o->name();
+        if (const World* world = worldOfPiece(pieceWorlds, o)) death.world = std::string(worldName(*world));
+        break;
+    }
+    return death;
+}
+
+nlohmann::json historyJson(const RunHistory& run) {
+    nlohmann::json deaths = nlohmann::json::array();
+    for (const Death& death : run.deaths) {
+        nlohmann::json d{{"score", death.score}, {"coins", death.coins}, {"speed", death.speed}, {"distance", death.distance}};
+        if (death.hitObstacle)
+            d["obstacle"] = nlohmann::json{{"name", death.obstacleName}, {"tag", death.obstacleTag}, {"at", vec(death.obstacleAt)}};
+        if (!death.piece.empty()) d["piece"] = death.piece;
+        if (!death.world.empty()) d["world"] = death.world;
+        deaths.push_back(std::move(d));
+    }
+    return nlohmann::json{{"distance", run.distance},
+                          {"seconds", run.seconds},
+                          {"topSpeed", run.topSpeed},
+                          {"coinsPicked", run.coinsPicked},
+                          {"coinPoints", run.coinPoints},
+                          {"revives", run.revives},
+                          {"deaths", std::move(deaths)}};
+}
+
 }  // namespace
 
 void LevelManager::awake() {
@@ -71,10 +152,7 @@
             nlohmann::json p{{"template", piece->name()}, {"z", piece->transform().position().z}};
             // Switch tunnels are never entered in pieceWorlds, so they appear in the report
             // without a world.
-            if (const auto w = std::find_if(pieceWorlds.begin(), pieceWorlds.end(),
-                                            [piece](const auto& entry) { return entry.first == piece; });
-                w != pieceWorlds.end())
-                p["world"] = worldName(w->second);
+            if (const World* world = worldOfPiece(pieceWorlds, piece)) p["world"] = worldName(*world);
             if (const auto* chunk = piece->getComponent<Chunk>()) {
                 if (const auto* look = chunk->getSkinObject()) p["skin"] = look->name();
                 if (chunk->tunnel) p["tunnelLook"] = chunk->tunnel->shownLook();
@@ -99,6 +177,7 @@
                               {"piecesCreated", piecesCreated},
                               {"piecesRecycled", piecesRecycled},
                               {"tunnelsInserted", tunnelsInserted},
+                              {"run", historyJson(runHistory)},
                               {"pieces", std::move(pieces)}};
     });
 }
@@ -136,6 +215,8 @@
     coins = 0;
     score = 0;
     scoreCounter = 0.0f;
+    // Outlives the scene, so a restart would otherwise go on with the previous run's figures.
+    runHistory = RunHistory{};
     currentSpeedTimer = 0.0f;
 }
 
@@ -286,9 +367,14 @@
             movementSpeed = std::min(maxSpeed, movementSpeed + incrementSpeedBy);
         }
     }
+    // The history takes the very step the road moves by, not the score's progress.
+    const float step = movementSpeed * dt;
+    runHistory.distance += step;
+    runHistory.seconds += dt;
+    runHistory.topSpeed = std::max(runHistory.topSpeed, movementSpeed);
     for (engine::GameObject* piece : groundPlanes) {
         engine::Transform& t = piece->transform();
-        t.translate(-t.forward() * (movementSpeed * dt));
+        t.translate(-t.forward() * step);
     }
     engine::GameObject* nearest = groundPlanes.front();
     // The front piece is the nearest, so testing it alone is enough. With a length of 40 and a
@@ -365,6 +451,8 @@
     coins += coinMultiplier;
     coinsText = std::to_string(coins);
     updateScore(static_cast<float>(coinScoreBonus));
+    ++runHistory.coinsPicked;
+    runHistory.coinPoints += coinScoreBonus;
     ObstacleManager* generator = GameManager::Instance ? GameManager::Instance->obstacleManager : nullptr;
     if (!generator) return;
     // The coin must still hang on its piece, because the parent is the key into the lists.
@@ -417,6 +505,13 @@
     // Kept for revive, which finds the piece to clear from it. It may be null, and then nothing is
     // cleared.
     lastObstacleCollided = obstacle;
+    // Noted before the speed is cleared below, and while the obstacle still hangs on its piece.
+    Death death = describeDeath(obstacle, groundPlanes, pieceWorlds);
+    death.score = score;
+    death.coins = coins;
+    death.speed = movementSpeed;
+    death.distance = runHistory.distance;
+    runHistory.deaths.push_back(std::move(death));
     movementSpeed = 0.0f;
     currentSpeedTimer = 0.0f;
     if (player) player->setDeath();
@@ -442,6 +537,7 @@
         if (engine::GameObject* root = obstacleRoot(*lastObstacleCollided)) clearSurroundingArea(*root);
     currentSpeedTimer = 0.0f;
     lastObstacleCollided = nullptr;
+    ++runHistory.revives;
     if (player) player->revive();
     if (gameOverCanvas) gameOverCanvas->gameObject().setActive(false);
     // Lets update run again, so the area is cleared and the player revived beforehand.
